The voiced share of an utterance comes out too low. The three speech frames that open an utterance count as speech, but they never count as voiced, so even perfectly periodic speech stays below a full share, and short words lose the most. Separately, a voice whose period is exactly 133 samples, at the 60 Hz end of the documented range, can be judged unvoiced. Opening frames that repeat at the voice's pitch should count as voiced, noisy ones should not, and the pitch check should accept the 133-sample period. Start, end and length decisions must stay as they are.

`voicedShare()` divides `voicedFrames_` by `speechFrames_`, and its purpose is to tell spoken words, which have vowels, from noise, which has none. The two counters have to describe the same frames for that ratio to mean anything. At the start of an utterance they do not.

When the third speech frame in a row arrives in Waiting, `addFrame` enters InSpeech and sets `speechFrames_` to `onsetFrames_`, which is 3 at that point. In the same block it sets `voicedFrames_` to 0, and the comment there says that the onset frames are never checked for voicing. Three frames therefore go into the denominator with no chance of reaching the numerator.

Take a tone that repeats every 80 samples, loud enough for every frame to be speech. After the third frame the share is 0 out of 3. After fifteen speech frames, which is 150 ms, twelve have been checked and found voiced, so the share is 12/15, or 0.8, although the signal is periodic throughout. The error shrinks as the utterance grows, so it weighs most on short words. Whoever compares the share with a limit is probably strictest on exactly those words.

There is a second cause of undercounting in `voiced` itself. Its constants promise lags of 20 to 133 samples, described as 400 to 60 Hz, and the header gives the same range. The search loop, however, runs while `lag < kLongestLag`, so 132 is the last lag that can be accepted as a peak. Lag 133 is computed only as the `next` value against which 132 is compared.

For a sine with a period of exactly 133 samples, the correlation at lag 133 is 1, because both stretches are identical. At lag 132 the test `current >= next` fails, since the correlation is still rising, and then the loop ends. A sine has no earlier peak in the range, so `best` stays 0 and the result is false. If the loop includes `kLongestLag`, the peak at 133 is compared with lags 132 and 134, passes, and the result is true.

Reaching lag 134 is safe. The guard rejects 153 samples or fewer, so the shortest accepted input has 154 samples and 153 differences, which leaves 19 pairs at lag 134. In the pitch window of 240 samples there are 105 pairs. The guard can stay as it is.

For the onset, the simplest idea is to call `voiced` on each frame while still in Waiting, as happens later in speech. That gives poor verdicts, because the window for the first onset frame still holds two frames from before the speech, and the window for the second holds one. It would also change `voicedFrames_` before an utterance exists, or need a new member to hold the provisional count.

The moment of onset is better. The window slides for every frame that is measured, in Waiting too, so when the third consecutive speech frame arrives, `recent_` holds exactly the three onset frames and nothing else. This depends on `kOnsetFrames * kFrameSamples` being equal to `kPitchWindow`, so I want a `static_assert` to state it. If someone later changes either constant, the build stops instead of the count quietly going wrong.

Crediting all three frames whenever the window as a whole is voiced would be shorter, but it overcounts. Suppose the first frame is a weak hiss and the next two repeat every 80 samples. At lag 80 the periodic pair supplies the cross term, while the second stretch has twice the energy of the first, so the correlation is about 0.71. That passes 0.6, and the hiss would be counted as voiced.

So I find the strongest pitch in the window first, and then ask of each frame whether it repeats one period later or one period earlier. Either direction is enough, because the first frame has little or nothing before it in the window and the last has little or nothing after it. In the hiss example the first frame fails against its neighbour, while the other two match each other, so the count is 2. For the steady tone all three match, the share is 3/3 at onset, and after fifteen frames it is 15/15.

The middle frame needs some care with long periods. At lag 133 only part of it has a partner on either side: 26 differences look forward and 27 look back. I accept that shorter comparison because it only happens after the whole window has passed the 0.6 test. If no pitch passes, the result is 0, so a noisy onset contributes nothing, as it does now.

Both checks need the same arithmetic, so the differencing, the correlation and the peak search move out of `voiced` into helpers in the unnamed namespace. The correlation gains a range, so that it can serve a single frame as well as the whole window. It keeps the rule that a silent stretch counts as no correlation. The peak search also returns the lag, which the per-frame check needs. The signature of `voiced` does not change, and neither do its threshold or its way of choosing peaks, apart from the extra lag. The header needs nothing new.

Callers will see a higher `voicedShare()` for speech that begins with a voiced sound, and `voiced` can now return true because of a peak at lag 133. The second effect includes a pure hum with that period. I think this is right, since the documented range starts at 60 Hz and the function judges periodicity, not origin. The state transitions do not read `voicedFrames_`, so the onset, the completion and the false start fall on the same frames as before.

A test should feed three loud frames with an 80-sample period after a quiet background and expect a share of 1 as soon as the state becomes InSpeech. A second should open with a weak noise frame, still above the speech level, followed by two periodic ones, and expect two thirds. A third should call `voiced` on 240 samples of a sine with a 133-sample period and expect true. A noise onset that still gives 0 would protect against overcounting.

@@ -1,7 +1,8 @@
 /*
  * Decides where speech starts and ends in a stream of 80-sample frames by comparing each frame's
  * dB level with thresholds drawn from a background level, and separately counts how many speech
- * frames are voiced. begin must run before each utterance: it sets the frame limits and resets the
+ * frames are voiced, those that open the utterance included.
+ * begin must run before each utterance: it sets the frame limits and resets the
  * counters, while the background level and the three-frame pitch window carry over from one
  * utterance to the next. addFrame then moves the state from Waiting to InSpeech and on to Complete
  * or TooLong, or back to Waiting when the speech turns out too short.
@@ -24,6 +25,11 @@
 constexpr double kRiseInSpeech = 0.01;
 // Consecutive speech frames that open an utterance.
 constexpr int kOnsetFrames = 3;
+// Lags of 20 to 133 samples, both included: 400 to 60 Hz at 8000 samples per second.
+constexpr int kShortestLag = 20;
+constexpr int kLongestLag = 133;
+// From this correlation on, a stretch repeats well enough to be a voice.
+constexpr double kVoicedCorrelation = 0.6;
 
 // Turns milliseconds into 10 ms frames, taking fallbackMs when ms is zero or negative and never
 // giving fewer than one frame: 300 gives 30, 5 gives 0 and so 1.
@@ -31,52 +37,88 @@
     return std::max(1, (ms > 0 ? ms : fallbackMs) / TEndpointer::kFrameMs);
 }
 
+// The lag at which a stretch repeats best and its correlation there; both are 0 without a peak.
+struct TPitch {
+    int lag = 0;
+    double correlation = 0;
+};
+
+// The differences of neighbouring samples, one fewer than there are samples: rumbling noise,
+// correlated over short lags, becomes rough while a voice stays periodic.
+std::vector<double> differencesOf(const int16_t* samples, int count) {
+    std::vector<double> rough(static_cast<size_t>(count - 1));
+    for (int i = 1; i < count; ++i) {
+        rough[static_cast<size_t>(i - 1)] = static_cast<double>(samples[i]) - samples[i - 1];
+    }
+    return rough;
+}
+
+// How well the values in [from, to) match those lag places later. Values outside the stretch, or
+// without a partner inside it, are left out.
+double correlationAt(const std::vector<double>& rough, int from, int to, int lag) {
+    const int end = std::min(to, static_cast<int>(rough.size()) - lag);
+    double cross = 0, first = 0, second = 0;
+    for (int i = std::max(0, from); i < end; ++i) {
+        const double a = rough[static_cast<size_t>(i)];
+        const double b = rough[static_cast<size_t>(i + lag)];
+        cross += a * b;
+        first += a * a;
+        second += b * b;
+    }
+    // A silent stretch on either side would divide by zero, so it counts as no correlation.
+    return first > 0 && second > 0 ? cross / std::sqrt(first * second) : 0.0;
+}
+
+// The highest peak: a correlation that only falls from the shortest lag on is no pitch.
+TPitch strongestPitch(const std::vector<double>& rough) {
+    const int n = static_cast<int>(rough.size());
+    double previous = correlationAt(rough, 0, n, kShortestLag - 1);
+    double current = correlationAt(rough, 0, n, kShortestLag);
+    TPitch best;
+    // The longest lag can be a peak too, so the search looks one lag beyond it.
+    for (int lag = kShortestLag; lag <= kLongestLag; ++lag) {
+        const double next = correlationAt(rough, 0, n, lag + 1);
+        // A peak has to rise strictly from the lag before and may equal the lag after, so only the
+        // first point of a flat top counts.
+        if (current > previous && current >= next && current > best.correlation) {
+            best.lag = lag;
+            best.correlation = current;
+        }
+        previous = current;
+        current = next;
+    }
+    return best;
+}
+
+// How many of the frames, two or more in a row, are voiced: the whole stretch must have a pitch,
+// and a frame counts when it repeats one period later or one period earlier. A hiss before a vowel
+// is thus not counted with the vowel.
+int voicedFramesIn(const int16_t* samples, int frames) {
+    const int count = frames * TEndpointer::kFrameSamples;
+    const std::vector<double> rough = differencesOf(samples, count);
+    const TPitch pitch = strongestPitch(rough);
+    if (pitch.correlation < kVoicedCorrelation) {
+        return 0;
+    }
+    int found = 0;
+    for (int at = 0; at < count; at += TEndpointer::kFrameSamples) {
+        const int end = at + TEndpointer::kFrameSamples;
+        const double later = correlationAt(rough, at, end, pitch.lag);
+        const double earlier = correlationAt(rough, at - pitch.lag, end - pitch.lag, pitch.lag);
+        found += std::max(later, earlier) >= kVoicedCorrelation ? 1 : 0;
+    }
+    return found;
+}
+
 } // namespace
 
 bool TEndpointer::voiced(const int16_t* samples, int count) {
-    // Lags of 20 to 133 samples: 400 to 60 Hz at 8000 samples per second.
-    constexpr int kShortestLag = 20;
-    constexpr int kLongestLag = 133;
-    constexpr double kVoicedCorrelation = 0.6;
     // The window must hold both the longest lag and the shortest, so anything of 153 samples or
     // fewer is never voiced.
     if (count <= kLongestLag + kShortestLag) {
         return false;
     }
-    // On the differences of neighbouring samples: rumbling noise, correlated over short lags, becomes
-    // rough while a voice stays periodic.
-    std::vector<double> rough(static_cast<size_t>(count - 1));
-    for (int i = 1; i < count; ++i) {
-        rough[static_cast<size_t>(i - 1)] = static_cast<double>(samples[i]) - samples[i - 1];
-    }
-    const int n = count - 1;
-    const auto correlation = [&](int lag) {
-        double cross = 0, first = 0, second = 0;
-        for (int i = 0; i + lag < n; ++i) {
-            const double a = rough[static_cast<size_t>(i)];
-            const double b = rough[static_cast<size_t>(i + lag)];
-            cross += a * b;
-            first += a * a;
-            second += b * b;
-        }
-        // A silent stretch on either side would divide by zero, so it counts as no correlation.
-        return first > 0 && second > 0 ? cross / std::sqrt(first * second) : 0.0;
-    };
-    // The highest peak: a correlation that only falls from the shortest lag on is no pitch.
-    double previous = correlation(kShortestLag - 1);
-    double current = correlation(kShortestLag);
-    double best = 0;
-    for (int lag = kShortestLag; lag < kLongestLag; ++lag) {
-        const double next = correlation(lag + 1);
-        // A peak has to rise strictly from the lag before and may equal the lag after, so only the
-        // first point of a flat top counts.
-        if (current > previous && current >= next) {
-            best = std::max(best, current);
-        }
-        previous = current;
-        current = next;
-    }
-    return best >= kVoicedCorrelation;
+    return strongestPitch(differencesOf(samples, count)).correlation >= kVoicedCorrelation;
 }
 
 double TEndpointer::frameLevel(const int16_t* samples, int count) {
@@ -152,7 +194,8 @@
     }
     const double level = frameLevel(frame, kFrameSamples);
     // The pitch window slides by one frame, so it always holds the last three frames, oldest
-    // first, with the new one at the end.
+    // first, with the new one at the end. It slides while waiting too, so at the onset it holds
+    // the onset frames.
     std::copy(recent_ + kFrameSamples, recent_ + kPitchWindow, recent_);
     std::copy(frame, frame + kFrameSamples, recent_ + kPitchWindow - kFrameSamples);
     // A negative background means nothing has been heard yet, so the first frame becomes the
@@ -177,11 +220,14 @@
         onsetFrames_ = speech ? onsetFrames_ + 1 : 0;
         if (onsetFrames_ >= kOnsetFrames) {
             state_ = TState::InSpeech;
-            // The onset frames count as speech already heard, but they are never checked for
-            // voicing.
+            // The onset frames count as speech already heard, and those that are voiced count as
+            // voiced. They are checked only now, when the pitch window holds them and nothing from
+            // before the speech.
+            static_assert(kOnsetFrames * kFrameSamples == kPitchWindow,
+                          "the pitch window must hold exactly the onset frames");
             utteranceFrames_ = onsetFrames_;
             speechFrames_ = onsetFrames_;
-            voicedFrames_ = 0;
+            voicedFrames_ = voicedFramesIn(recent_, kOnsetFrames);
             quietRun_ = 0;
             nonSpeechRun_ = 0;
         }
